A served property that holds a collection ignores any arguments given when it is read. A script-style read such as Controls(2) therefore succeeds, but it answers the whole collection instead of its second element, and the mistake only shows up later.

Such a read should answer what the collection's own Item member answers for those arguments, and it should fail when Item fails. Trailing optional arguments that were left out should not count as an index. Reads without arguments, plain values and objects without an Item member should answer as they do today, and so should writes.

Automation clients often write Controls(2) as shorthand for Controls.Item(2). At the IDispatch level this arrives as one read of Controls with one argument. The servers here register such a member through Get or Field, and Get simply forwards to Field with no setter. How a read treats its arguments is therefore decided in one place, the lambda that Field passes to Add.

That lambda does receive the arguments, but the read path never looks at them. Once the write branch is passed and a getter is known to exist, it returns get() directly. The getter has the type std::function<Variant()>, so it could not take an index even if it wanted one. The arguments are dropped without any sign to the caller.

Take a property Controls whose getter returns a collection, read with a single VT_I4 argument of 2. Under the present lines the result is the collection object itself with a success status, exactly what a read with no arguments gives. The caller then uses that object as if it were an element, and the first visible failure is probably some missing member, well away from the cause.

The servers can already hand out elements: the command servers have methods that read argument 0 as text or as a number and return Object(Serve<...>(...Item(...))). These are probably registered under the name Item, which still has to be checked for each collection. What is missing is the step that connects a read with arguments to that member, so I want to add the step and leave the lookup itself alone.

One alternative is to give the getter an Arguments parameter and let each server do its own indexing. That changes the signature of Get and Field, touches every registration, and repeats the same lookup in each collection. Going through IDispatch on the value that was read keeps all of this inside the read path. It also works for an object that is not one of our servers, because the step needs nothing beyond GetIDsOfNames and Invoke.

The new step, Indexed, takes the value from the getter and the arguments of the read. If there is no index, it moves the value straight out, which is the present result. Otherwise it asks the value for its IDispatch and looks up Item on it. When both exist, ItemAt calls that member and its result becomes the result of the read. For Controls read with 2, the caller now gets whatever Item answers for 2.

A failure of Item has to make the read fail as well. If a collection has three elements and Item refuses 7, ItemAt returns std::nullopt, and the empty Result becomes a failed call like any other member's. Falling back to the collection at that point would bring back the confusion I am trying to remove, so I only fall back when there is no Item to ask.

Plain values need care, since a text property read with a stray argument succeeds today. ToDispatch is empty for a text, so a Name property holding "Edit" and read with 1 still answers "Edit". An object without an Item member is likewise answered as it is. One could argue for failing in both cases, but that would be a stricter rule for calls that currently work, and the shorthand does not need it.

Optional arguments are the subtle case. A caller that leaves one out may still pass a placeholder, a VT_ERROR holding DISP_E_PARAMNOTFOUND, and this must not be taken for an index. I strip such placeholders from the end, so 2 followed by a placeholder is the same index as 2 alone, and a read with nothing but placeholders answers the property itself. A placeholder in front of a real argument stays, because removing it would shift the position of the later one. LeftOut checks through Argument, so a placeholder passed by reference is recognised too.

The argument order is easy to get wrong. Arguments holds pointers in natural order, while DISPPARAMS expects the last argument first. ItemAt therefore walks the index backwards, and for the index (1, "x") rgvarg holds "x" and then 1. A single argument would hide a mistake here, so a test needs two.

Ownership needs attention in two spots. The VARIANTs placed in rgvarg are bitwise copies that are lent for the duration of the call, so they live in a plain vector of VARIANTARG and are never cleared; wrapping them in Variant would free strings and objects that belong to the caller. The element that comes back is owned, so it goes into a Variant and is moved out. The collection stays alive during the call because both the value and the ComPtr from ToDispatch hold a reference to it.

I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since Item may be a method on one object and a property on another. The write branch of Field keeps its code: it still takes the value from the last argument and fails without a setter or an argument. The comment above the lambda and the overview at the top of the file should both describe how a read treats its arguments, because they are where someone adding a new server will look.

Tests should pin down a read with index 2 against a direct call of Item with 2, including that both give the same object for a served element. They should also cover an index that Item refuses, an index followed by a left-out argument, a read with only a left-out argument, and a text property read with an argument. A collection whose Item takes two arguments would fix the order in rgvarg. Before relying on this, I would also check that no existing test reads a collection property with arguments and expects the collection back, though that seems unlikely.

@@ -5,15 +5,27 @@
  * registered with On. Every member yields an optional Variant: an empty one becomes E_FAIL, and a
  * present one is moved into the caller's result. The argument helpers dereference and copy
  * arguments, so by-reference values read like plain ones, with empty text or a default number when
- * an argument is absent or unreadable.
+ * an argument is absent or unreadable. A property that holds a collection can be read with an
+ * index, as in Controls(2) for Controls.Item(2): the read then answers what the collection's Item
+ * member answers.
  */
 #include "dispatch_server.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace e2e {
 
 namespace {
+
+// The member through which a collection hands out one of its elements.
+constexpr wchar_t kItemName[] = L"Item";
+
+// True for the placeholder that automation passes for an optional argument left out.
+bool LeftOut(const Arguments& arguments, std::size_t index) {
+    const Variant argument = Argument(arguments, index);
+    return argument.Type() == VT_ERROR && argument.Get()->scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Asked of an object to find the server behind it; answered only by this program's servers.
 constexpr IID kServerId = {
@@ -73,6 +85,60 @@
     });
 }
 
+namespace {
+
+// The arguments of a read without the left-out ones at its end. A left-out argument in front of a
+// given one stays, so the given one keeps its position.
+Arguments IndexOf(const Arguments& arguments) {
+    Arguments index = arguments;
+    while (!index.empty() && LeftOut(index, index.size() - 1))
+        index.pop_back();
+    return index;
+}
+
+// The id of the object's Item member; nothing when the object has none.
+std::optional<DISPID> ItemId(IDispatch* object) {
+    std::wstring name = kItemName;
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+        return std::nullopt;
+    return id;
+}
+
+// What the Item member answers for the index; nothing when the call fails.
+Result ItemAt(IDispatch* object, DISPID item, const Arguments& index) {
+    // Invoke takes the last argument first. The copies are bitwise and only lent for the call, so
+    // they are never cleared here.
+    std::vector<VARIANTARG> reversed;
+    std::transform(index.rbegin(), index.rend(), std::back_inserter(reversed),
+                   [](const VARIANT* argument) { return *argument; });
+    DISPPARAMS parameters = {};
+    parameters.rgvarg = reversed.data();
+    parameters.cArgs = static_cast<UINT>(reversed.size());
+    Variant element;
+    if (FAILED(object->Invoke(item, IID_NULL, LOCALE_USER_DEFAULT,
+                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, element.Get(),
+                              nullptr, nullptr)))
+        return std::nullopt;
+    return Result(std::move(element));
+}
+
+// Applies the arguments of a read to the value read. Only an object with an Item member takes an
+// index; any other value is answered as it is.
+Result Indexed(Variant value, const Arguments& arguments) {
+    const Arguments index = IndexOf(arguments);
+    if (index.empty())
+        return Result(std::move(value));
+    const ComPtr<IDispatch> object = value.ToDispatch();
+    const std::optional<DISPID> item = object ? ItemId(object.Get()) : std::nullopt;
+    if (!item)
+        return Result(std::move(value));
+    return ItemAt(object.Get(), *item, index);
+}
+
+}  // namespace
+
 void DispatchServer::Get(std::wstring name, std::function<Variant()> get) {
     Field(std::move(name), std::move(get), nullptr);
 }
@@ -80,7 +146,9 @@
 void DispatchServer::Field(std::wstring name, std::function<Variant()> get,
                            std::function<bool(const Variant&)> put) {
     // Put and putref both count as writes, and the value is read from the last argument. A write
-    // fails when there is no setter or no argument, and a read fails when there is no getter.
+    // fails when there is no setter or no argument, and a read fails when there is no getter. The
+    // arguments of a read are an index into the collection that the property holds, and the read
+    // also fails when the collection's Item member fails for that index.
     Add(std::move(name), [get, put](WORD flags, const Arguments& arguments) -> Result {
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!put || arguments.empty())
@@ -89,7 +157,7 @@
         }
         if (!get)
             return std::nullopt;
-        return get();
+        return Indexed(get(), arguments);
     });
 }
 
